When the archive refuses an analysis, its message is hard to act on. It says that a student's answers do not fit the test, or that an answer file's hash is wrong, but not which student or file. An incomplete test description or mismatched question texts come without the offending detail. Import and copy reasons give only a number. Refusals should name the student or file by position and name, and say what is wrong with the test or texts. Reasons for analyses that could be read or listed should also end with the class and date written. What is accepted must not change.

BladRekordu decides whether a record can be stored, and it already walks the students and the answer files one by one. When it finds a bad one it returns a fixed text: "odpowiedzi ucznia nie pasują do testu" or "błędny skrót pliku odpowiedzi". At that moment the loop knows exactly which element failed, and the message throws that away. In a class of thirty students the teacher is told that one record is wrong and has to find it alone.

The test check has the same weakness in another form. One condition joins the question count, the answer count and the key, and any of them gives "opis testu jest niepełny". The question texts check compares two sizes and reports neither. These are cheap to separate, because every value needed is already at hand where the text is built.

Import and KopiujZ lose information one level up. Odrzucona writes "analiza %1: %2", where the number is the position in an import or the source id in a copy. A position is awkward to trace back to a class, and an id means something only beside a list of the source archive. A teacher recognises an analysis by its class label and the date it was written, and both are known in most of these refusals.

I keep the present wording as the beginning of each text and put the detail in parentheses after it. Somebody who knows the old message still recognises it, and code that looks for the phrase inside the message still finds it. Code that compares a whole text for equality would notice the difference, so that is worth checking among the tests. The alternative of returning a structured error from BladRekordu would need a wider interface for something that is only ever read by a person.

For students and files I want one small helper, Pozycja, which takes the word, the 0-based index and the name. It gives the position from 1, followed by the name when there is one. The position matters even with a name, since two students may share a name and a damaged record may have none. With an empty surname and first name the joined text is a single space, which trimming reduces to nothing, so the result is simply "uczeń 3".

Names need one precaution. Dodaj probably cleans control characters out of the students' names only after this check has passed, so a refused record can still carry them. Pozycja therefore passes the name through NazwaBezZnakowSterujacych itself, without touching the record. File names get the same treatment, because a line break inside a one-line reason would be just as confusing there.

Take a test with IloscPytan 3 and two students, where the second, with surname "Testowy" and first name "Uczeń", has only two entries in Zaznaczone. The lambda poprawne returns false, and today the result is "odpowiedzi ucznia nie pasują do testu". With the new lines it is "odpowiedzi ucznia nie pasują do testu (uczeń 2: Testowy Uczeń)". For a test with IloscOdpowiedzi 6 the result today is "opis testu jest niepełny", and it becomes "opis testu jest niepełny (liczba odpowiedzi: 6)".

Splitting the test condition must not change what is accepted. The three new conditions are the old operands in the old order: fewer than 1 question, then an answer count outside 1 to 5, then a key that poprawne refuses. Their union is the same set of refused records, and a record with several faults reports the first. The key's text says only that the key is wrong, because poprawne fails both for a wrong number of entries and for an entry of 32 or more.

For imports and copies, OpisAnalizy builds the description from the class label and the date. An empty label or an invalid date is left out, and when both are missing there are no empty parentheses. A label longer than MaksDlugoscKlasy is itself a reason for refusal, so it can reach this code; I cut it to that length and mark the cut with "…", otherwise one bad label could swamp the whole list of reasons. The label also goes through the control character cleaning.

I put this description at the end of the line rather than beside the number. The start then stays "analiza N: reason" as it is now, which is the part that other code might look for. Suppose Dodaj refuses the second analysis of an import, class "7b" written on 2026-03-05. Today the line is "analiza 2: " and the text of d->blad; the new line has the same beginning and then " (klasa 7b, 2026-03-05)". I append the description to the finished line instead of adding a third placeholder, so a percent sign in a reason that quotes a file name cannot be mistaken for a placeholder.

One refusal in Import has nothing to add. When czytnik.Analiza returns no record there is no class or date to quote, so that call keeps passing only the reason and its line is unchanged. In KopiujZ the situation is better: the list entry w carries Klasa and DataNapisania even when Wczytaj fails, so I take them from w in all three refusals. The comparison with BrakAnalizy works on zrodlo.Blad() itself and is not affected by how the reason is written.

A test should pin down a refused second student and a refused second file with their positions and names, a student without a name, and each of the three test faults. It should also check that a copied analysis refused for its content ends with the class and date, and that an import entry the reader rejects keeps its plain line. The messages can now contain a student's name, which is reasonable for the person who holds the record, but whether any caller writes them to a journal still has to be checked.

@@ -56,6 +56,16 @@
     return QStringLiteral("etykieta klasy jest dłuższa niż %1 znaków").arg(MaksDlugoscKlasy);
 }
 
+// How a refusal names one student or answer file: its position from 1, then its name if it has one,
+// e.g. "plik 2: odpowiedzi.sko".
+QString Pozycja(const QString& co, std::size_t i, const QString& nazwa) {
+    const QString pozycja = QStringLiteral("%1 %2").arg(co, QString::number(i + 1));
+    // A refused record has not had its names cleaned, so the message cleans its own copy.
+    const QString czysta = NazwaBezZnakowSterujacych(nazwa).trimmed();
+    if (czysta.isEmpty()) return pozycja;
+    return pozycja + QStringLiteral(": ") + czysta;
+}
+
 // Whether the record can be stored as it is: the sizes agree and every option set fits.
 QString BladRekordu(const AnalizaArchiwalna& a) {
     const TestArchiwalny& t = a.Test;
@@ -68,20 +78,34 @@
         return opcje.size() == pytan &&
                std::all_of(opcje.begin(), opcje.end(), [](OpcjePytania o) { return o < 32; });
     };
-    // The answer count must be 1 to 5, and the test's key must fit the question count.
-    if (t.IloscPytan < 1 || t.IloscOdpowiedzi < 1 || t.IloscOdpowiedzi > 5 || !poprawne(t.Klucz))
-        return QStringLiteral("opis testu jest niepełny");
+    // The answer count must be 1 to 5, and the test's key must fit the question count. The first
+    // fault found is the one named.
+    if (t.IloscPytan < 1)
+        return QStringLiteral("opis testu jest niepełny (liczba pytań: %1)").arg(t.IloscPytan);
+    if (t.IloscOdpowiedzi < 1 || t.IloscOdpowiedzi > 5)
+        return QStringLiteral("opis testu jest niepełny (liczba odpowiedzi: %1)")
+            .arg(t.IloscOdpowiedzi);
+    if (!poprawne(t.Klucz)) return QStringLiteral("opis testu jest niepełny (błędny klucz)");
     if (a.Klasa.size() > MaksDlugoscKlasy) return DlugaKlasa();
     if (a.Uczniowie.empty()) return QStringLiteral("analiza nie obejmuje żadnego ucznia");
-    for (const UczenArchiwalny& u : a.Uczniowie)
+    for (std::size_t i = 0; i < a.Uczniowie.size(); ++i) {
+        const UczenArchiwalny& u = a.Uczniowie[i];
         if (!poprawne(u.Zaznaczone) || !poprawne(u.Klucz))
-            return QStringLiteral("odpowiedzi ucznia nie pasują do testu");
+            return QStringLiteral("odpowiedzi ucznia nie pasują do testu (%1)")
+                .arg(Pozycja(QStringLiteral("uczeń"), i,
+                             u.Nazwisko + QLatin1Char(' ') + u.Imie));
+    }
     // Question texts are optional: an empty list passes, otherwise there must be one per question.
     if (!a.Pytania.empty() && a.Pytania.size() != pytan)
-        return QStringLiteral("treści pytań nie pasują do testu");
+        return QStringLiteral("treści pytań nie pasują do testu (treści: %1, pytań: %2)")
+            .arg(QString::number(a.Pytania.size()), QString::number(pytan));
     if (a.Pliki.empty()) return QStringLiteral("brak plików odpowiedzi");
-    for (const PlikArchiwalny& p : a.Pliki)
-        if (!JestSha256(p.Sha256)) return QStringLiteral("błędny skrót pliku odpowiedzi");
+    for (std::size_t i = 0; i < a.Pliki.size(); ++i) {
+        const PlikArchiwalny& p = a.Pliki[i];
+        if (!JestSha256(p.Sha256))
+            return QStringLiteral("błędny skrót pliku odpowiedzi (%1)")
+                .arg(Pozycja(QStringLiteral("plik"), i, p.Nazwa));
+    }
     if (!a.DataNapisania.isValid()) return QStringLiteral("brak daty napisania");
     // An empty string means the record may be stored.
     return QString();
@@ -626,11 +650,29 @@
 
 namespace {
 
-// One analysis refused by an import or a copy: counted, with its reason.
-void Odrzucona(WynikImportu& wynik, qsizetype nr, const QString& powod) {
+// What a teacher knows an analysis by, "klasa 7b, 2026-03-05"; a missing part is left out.
+QString OpisAnalizy(const QString& klasa, const QDate& dataNapisania) {
+    QStringList czesci;
+    QString etykieta = NazwaBezZnakowSterujacych(klasa).trimmed();
+    // A label too long to be stored may be the very reason of the refusal: it is cut here.
+    if (etykieta.size() > MaksDlugoscKlasy) {
+        etykieta.truncate(MaksDlugoscKlasy);
+        etykieta += QStringLiteral("…");
+    }
+    if (!etykieta.isEmpty()) czesci.append(QStringLiteral("klasa %1").arg(etykieta));
+    if (dataNapisania.isValid()) czesci.append(dataNapisania.toString(FormatDaty));
+    return czesci.join(QStringLiteral(", "));
+}
+
+// One analysis refused by an import or a copy: counted, with its reason and, when it is known,
+// its description from OpisAnalizy.
+void Odrzucona(WynikImportu& wynik, qsizetype nr, const QString& powod,
+               const QString& opis = QString()) {
     // `nr` is the position from 1 in an import, or the source id in a copy.
     ++wynik.Odrzucone;
-    wynik.Powody.push_back(QStringLiteral("analiza %1: %2").arg(nr).arg(powod));
+    QString wiersz = QStringLiteral("analiza %1: %2").arg(nr).arg(powod);
+    if (!opis.isEmpty()) wiersz += QStringLiteral(" (%1)").arg(opis);
+    wynik.Powody.push_back(wiersz);
 }
 
 } // namespace
@@ -657,7 +699,7 @@
         }
         const auto dodanie = Dodaj(*a);
         if (!dodanie) {
-            Odrzucona(wynik, nr, d->blad);
+            Odrzucona(wynik, nr, d->blad, OpisAnalizy(a->Klasa, a->DataNapisania));
             continue;
         }
         // An analysis already in the archive counts as present, not as added.
@@ -684,17 +726,18 @@
         if (!a) {
             // Deleted from the source since its list was read: nothing to copy.
             if (zrodlo.Blad() == BrakAnalizy(w.Id)) continue;
-            Odrzucona(wynik, w.Id, zrodlo.Blad());
+            // The list's entry still tells the class and the date of one that cannot be read.
+            Odrzucona(wynik, w.Id, zrodlo.Blad(), OpisAnalizy(w.Klasa, w.DataNapisania));
             continue;
         }
         // The figures come from the answers, whatever the source holds.
         if (const QString powod = PrzeliczWyniki(*a); !powod.isEmpty()) {
-            Odrzucona(wynik, w.Id, powod);
+            Odrzucona(wynik, w.Id, powod, OpisAnalizy(w.Klasa, w.DataNapisania));
             continue;
         }
         const auto dodanie = Dodaj(*a);
         if (!dodanie) {
-            Odrzucona(wynik, w.Id, d->blad);
+            Odrzucona(wynik, w.Id, d->blad, OpisAnalizy(w.Klasa, w.DataNapisania));
             continue;
         }
         ++(dodanie->JuzBylo ? wynik.JuzByly : wynik.Dodane);
